The long-list test for the favorites view stores its hundred songs in the same order the list shows them, and it checks only the name of the last row. A row made after the first batch could follow the stored order instead of the title order, and the test would still pass. It should store the songs in a different order and check the whole order shown. It should also be pinned down that a row made late plays its own song and takes that song off the list, because long lists depend on such rows.

The test for a long list keeps "Song 0" to "Song 99" in ascending order, opens the view, calls makeThrough(99) and then checks that rows().back() is "Play Song 99 in Radio". The fixture's keep stores favorites in the order the titles are given. The list sorts by title with numbers compared by value, as the declaration of displayOrder says. For these titles the stored order and the displayed order are therefore identical, position by position.

That coincidence is the weakness. Lazy row making means a row is built from an index some time after the list was filled, and the obvious mistake is to use that index on the stored favorites instead of the sorted ones. With the present titles, position 99 is "Song 99" either way, so the last check cannot tell the two apart. It cannot tell sorting by number from sorting by plain text either, because "Song 99" comes last in both, although plain text puts "Song 10" ahead of "Song 2".

Storing the songs backwards removes the coincidence. If the titles go in from "Song 99" down to "Song 0", stored position 0 holds "Song 99" and stored position 99 holds "Song 0". A late row that read the stored order would give "Play Song 0 in Radio" at the bottom, while the correct answer stays "Play Song 99 in Radio". The existing check on the last row then starts to mean something without any change to it.

I also want the complete order compared, not just the end. Once all hundred rows are made, rows() should equal the names from "Play Song 0 in Radio" to "Play Song 99 in Radio" in ascending number. Under plain text sorting the third entry would be "Play Song 10 in Radio" instead of "Play Song 2 in Radio", so the comparison fails there. It also covers the boundary between batches: LazyRowList::kBatch is 40, so a slip at row 40 shows up as a mismatch in the middle of the list. The comparison only adds to the test, and the checks on rowCount, madeRows and the last row stay.

The name of a button does not prove what the button does, so the buttons of a late row deserve a case of their own. Before makeThrough(99), looking for "Play Song 99 in Radio" must find nothing, which confirms that the row really is a late one. Afterwards, clicking it must hand exactly one song to the play callback, and that song must be titled "Song 99". I assert that each button is not null before clicking, so a missing row becomes a readable failure instead of a crash.

The heart on the same row is the more interesting half, since it shrinks the list and the rows have to be rebuilt. "Song 99" is the first stored favorite and the last one shown, so removing it must leave 99 favorites with "Song 98" at stored position 0, the label "99 songs" and a rowCount of 99. The rebuilt list may again hold only its first rows, so the case calls makeThrough(98) before it reads the last name, which must be "Play Song 98 in Radio".

Both tests need the same backwards library, so a small fixture helper, keepBackwards, builds the titles and passes them to keep. Changing keep itself to reverse its input would be wrong, because its contract is to preserve the order given and the sort test relies on that. The comment in keep names only the sort test as depending on this order, so it has to mention the long lists too, and the summary at the top of the file should say that late rows are covered.

I considered driving the scroll bar instead of calling makeThrough. That would depend on row heights and on when the layout settles, and it would test LazyRowList more than this view. makeThrough is declared for keyboard moves and tests, and it makes rows at known indices, which is what the order and button checks need. A hundred songs is also well below kMaxFavoriteSongs, which is 2000, so the limit on favorites does not come into play.

@@ -4,7 +4,8 @@
  * 600×500 view whose play callback records the songs asked for. rows reads the play buttons'
  * accessible names from the rows the lazy list has made so far. The tests cover the count and
  * empty state, the sort order, the play and unfavorite buttons, the library refresh on each show,
- * the footer's progress and error, and lazy row making.
+ * the footer's progress and error, and lazy row making, including the order and the buttons of
+ * rows made late.
  */
 #include "RadioViewHarness.h"
 
@@ -34,10 +35,19 @@
         }
         h.loadBare(catalogueOf(songs));
         // Toggling the tracks in catalogue order stores the favorites in the order the titles were
-        // given, which the sort test relies on.
+        // given, which the sort test and the long-list tests rely on.
         for (const RadioTrack& track : h.radio().catalog()->tracks) {
             h.radio().toggleFavoriteSong(track);
         }
+    }
+    // Keeps `count` songs numbered from 0, the highest number first, so the stored order is the
+    // reverse of the order the list shows.
+    void keepBackwards(int count) {
+        std::vector<std::string> titles;
+        for (int i = count - 1; i >= 0; --i) {
+            titles.push_back("Song " + std::to_string(i));
+        }
+        keep(titles);
     }
     FavoriteSongsView& open() {
         // The callback only collects the favorites a row asks to play, so tests can check them
@@ -198,13 +208,9 @@
 }
 
 TEST_F(FavoriteSongsViewTest, ALongListMakesItsRowsAsTheyScrollIntoView) {
-    std::vector<std::string> titles;
     // One hundred rows are more than a 500-pixel-high view shows, so the list makes only some of
     // them at first.
-    for (int i = 0; i < 100; ++i) {
-        titles.push_back("Song " + std::to_string(i));
-    }
-    keep(titles);
+    keepBackwards(100);
     open();
     LazyRowList* list = view->list();
     EXPECT_EQ(list->rowCount(), 100);
@@ -213,6 +219,37 @@
     list->makeThrough(99);
     EXPECT_EQ(list->madeRows(), 100);
     EXPECT_EQ(rows().back(), "Play Song 99 in Radio");
+    // Early and late rows alike follow the titles' order, not the stored one.
+    QStringList sorted;
+    for (int i = 0; i < 100; ++i) {
+        sorted << QString("Play Song %1 in Radio").arg(i);
+    }
+    EXPECT_EQ(rows(), sorted);
+}
+
+TEST_F(FavoriteSongsViewTest, ARowMadeLatePlaysAndTakesOffItsOwnSong) {
+    keepBackwards(100);
+    open();
+    // Song 99 is stored first but shown last, so its row is not made yet.
+    EXPECT_EQ(named<QAbstractButton>(view.get(), "Play Song 99 in Radio"), nullptr);
+    view->list()->makeThrough(99);
+    auto* play = named<QAbstractButton>(view.get(), "Play Song 99 in Radio");
+    ASSERT_NE(play, nullptr);
+    play->click();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].track.title, "Song 99");
+
+    auto* heart =
+        named<QAbstractButton>(view.get(), text(s::kUnfavoriteSongNamed).arg("Song 99"));
+    ASSERT_NE(heart, nullptr);
+    heart->click();
+    ASSERT_EQ(h.radio().favoriteSongs().size(), 99u);
+    EXPECT_EQ(h.radio().favoriteSongs()[0].track.title, "Song 98");
+    EXPECT_EQ(label("favoriteSongsCount"), "99 songs");
+    EXPECT_EQ(view->list()->rowCount(), 99);
+    // The shorter list may have only its first rows again, so the rest are made before reading.
+    view->list()->makeThrough(98);
+    EXPECT_EQ(rows().back(), "Play Song 98 in Radio");
 }
 
 }  // namespace
